Saving over an existing file keeps its owner, mode and extended attributes, but loses what chattr set on it: no dump (d), no access times (A) and synchronous writes (S). A list excluded from backups with "d" is backed up again after one save. The replacing file should have these three attributes exactly as the replaced file had them, where the file system and the user's rights allow, and a failure to keep them must not fail the save.

A save writes a new inode and puts it in place of the old one, so everything that belongs to the old inode has to be carried over explicitly. `takeOverFrom` does this for the owner and group with `fchown`, for the mode with `fchmod`, and for the extended attributes with `copyExtendedAttributes`. The attributes that chattr sets are none of these. They are inode flags, which Linux exposes through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and `takeOverFrom` makes no such call. The new inode therefore has whatever flags the file system gave it at creation, often inherited from the folder.

I want to add a helper beside `copyExtendedAttributes` and call it last in `takeOverFrom`. That function already has the right contract: each property is kept where possible, and none of them fails the save. Extending the extended attribute copy would not help in general, because these flags are not listed there. `statx` could report some flags, but it cannot set any, and it has no bit for synchronous writes. The ioctl pair covers both directions, at the price of a read-only descriptor on the replaced file. `takeOverFrom` only has a path for that file, so the helper opens it itself, with `O_NOFOLLOW` and `O_NONBLOCK` in case the node changes underneath.

Copying the whole flag word would be wrong. It also holds bits that describe the storage of one particular inode, such as the ext4 extent flag, and these must stay as the new file has them. So I take only `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL` from the replaced file. Compression and no-copy-on-write stay out because they matter when data is written, and the content is probably already in the temporary file by this point. Immutable and append-only stay out as well, since either would forbid the rename that follows.

Take an ext4 file with flags 0x80040, meaning extents and no dump, and a new file with 0x80000. At present the saved file ends with 0x80000 and the backup exclusion is gone; with the mask it ends with 0x80040. The opposite case matters too. If the replaced file has 0x80000 and the folder passed no access times to the new one, the new file has 0x80080. Today that extra bit stays, whereas clearing the masked bits first gives 0x80000. When both words already agree, the set call is skipped.

Several failures are harmless by design. A file the user may write but not read cannot be opened, so its flags are not carried over. A file system without these ioctls fails the get call, and the new file stays as it is. A refused set call is ignored, as a refused `fchmod` is. A test should set the no dump flag on a file, save over it and read the flag back, and should skip itself where the file system refuses the flag. A second test should give the flag to the folder only and check that a file without it still lacks it after a save.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -290,14 +292,37 @@
   }
 }
 
-// The new file takes the replaced file's owner, group, mode and extended attributes. Each is
-// kept where the file system and the user's rights allow; none of them fails the save (FAT
-// keeps no owners or modes, and only root may give a file to another user).
+// The attributes of chattr(1) that a save keeps: no dump (d), no access times (A) and
+// synchronous writes (S). The others tell how one file's data is stored, or would forbid
+// the replacement itself.
+constexpr int kKeptFileFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the new file the kept attributes exactly as the replaced file has them: one that
+// only the folder handed down to the new file is cleared again.
+void copyFileFlags(const std::filesystem::path& from, int toFd) noexcept {
+  const int fromFd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fromFd < 0)
+    return;
+  int replaced = 0;
+  int present = 0;
+  if (::ioctl(fromFd, FS_IOC_GETFLAGS, &replaced) == 0 && ::ioctl(toFd, FS_IOC_GETFLAGS, &present) == 0) {
+    const int flags = (present & ~kKeptFileFlags) | (replaced & kKeptFileFlags);
+    if (flags != present)
+      (void)::ioctl(toFd, FS_IOC_SETFLAGS, &flags);
+  }
+  ::close(fromFd);
+}
+
+// The new file takes the replaced file's owner, group, mode, extended attributes and the
+// kept attributes of chattr(1). Each is kept where the file system and the user's rights
+// allow; none of them fails the save (FAT keeps no owners or modes, and only root may give
+// a file to another user).
 void takeOverFrom(const std::filesystem::path& replaced, const struct stat& info, int fd) noexcept {
   if (::fchown(fd, info.st_uid, info.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid); // a member of the group keeps at least that
   (void)::fchmod(fd, info.st_mode & 07777);
   copyExtendedAttributes(replaced, fd);
+  copyFileFlags(replaced, fd);
 }
 
 } // namespace
